The history search tests look almost entirely through account 1. The shared search helper is fixed to that account, so the comparison with the SQL scan never checks a second account, and the test that deletes an account does not check that the other one still finds its own answers. It is also untested that the account searched longest ago is the one dropped when memory runs short, and that a copy can be dropped on request. Please cover these cases, because mixing up accounts or dropping the wrong copy would otherwise go unnoticed. Existing checks must stay as strict as they are.

The helper `find` passes a literal 1 as the account to `ix.search`, so every search that goes through it sees the index from account 1 only. The random comparison has the same limit, since its SQL says `user_id = 1` and its result comes from `find`. An index that served account 1 correctly and account 2 wrongly would pass that comparison. `SearchIndex` keeps one copy per account, with its own change check and its own place in the order of use, so the account is an input that these tests should vary.

The first need is a way to name the account in a search. Adding a trailing parameter to `find` would work, but it would come after `limit` and `offset`, so a simple search in account 2 would have to spell out the topic, the saved flag and both paging values. `SearchIndex::Query` is already an aggregate with defaults for everything but the search text. I therefore prefer a helper `findFor` that takes the account and a `Query`, with `find` calling it for account 1. The existing calls to `find` keep their meaning and their default limit of 50, and the error check lives in one place.

The end of the test about account changes already adds "quarter of 8" for account 2, but it only confirms that account 1 still has one match for "of". It never asks account 2 anything. I keep the id of that answer and search account 2 twice, once while both accounts exist and once after account 1 is deleted. In both cases the result must be exactly that one id. The deletion matters here because account 1 then drops to a total of 0, and that must not spill over to its neighbour.

For the random comparison I want both accounts under the same search, topic and saved flag. Alternating the account by round number is tempting, but the saved flag is set when `round % 4 == 0`, so alternating by parity would pair it with one account only. It would also halve the rounds that account 1 gets today. A loop over both accounts inside each round avoids both problems and draws nothing extra from the random generator.

The SQL then needs the account as a bound parameter. I make it `?2` and move the topic to `?3`, so that the optional topic stays last in `args` and is still appended only when it is present. The slot for `?2` starts as 1 and is set to the current account before each query. The failure message also has to name the account, otherwise a mismatch would not say whose answers differ. The comparison is only meaningful for account 2 if the random rows include some of its own. They probably do, but that is worth confirming where the rows are inserted.

The order of eviction is the other gap. The header promises that the accounts searched longest ago go first. With room for only one account, that promise cannot be told apart from simply dropping whatever is held. Two accounts have to fit and a third has to push one out, so the fixture needs a third user. An extra user without answers should not affect the other tests.

The bound for that test should not be a guessed number, because what `bytes()` counts per row is the index's own business. I give three accounts identical texts, load them all into an index with the default bound, and take a third of `bytes()` as the size of one account. A bound of two and a half times that size holds two accounts but not three. If one account came to 4000 bytes, the bound would be 10000, which is above 8000 and below 12000.

The search order is 1, 2, 1, 3. The second search of account 1 is the important one: if accounts were dropped in the order they were first loaded, account 1 would go, whereas by last use it must be account 2. `accounts()` returns 2 either way, so the count alone cannot tell these apart.

`forget` can tell them apart, and it deserves a check anyway. Forgetting account 2 must leave the count at 2, because its copy is already gone. Forgetting account 1 must then bring it to 1, and forgetting account 3 to 0, with `bytes()` back at 0. If account 1 had been the one dropped, the very first step would already show 1 instead of 2.

Dropping a copy must not lose answers, so the test finally searches account 2 again and expects all 50 matches and one held account. The expectations about eviction and `forget` rest on what the header documents. I have not confirmed them against the implementation, so running the tests still has to show that it keeps those promises.

@@ -22,7 +22,7 @@
     auto p = Pool::open((dir / "t.db").string());
     EXPECT_TRUE(p) << p.error().message();
     pool = *p;
-    for (int u : {1, 2})
+    for (int u : {1, 2, 3})
       (void)conn().exec(
           "INSERT INTO users(id, email, password_hash, created_at) VALUES (?, ?, 'x', 'now')",
           {u, "u" + std::to_string(u) + "@example.com"});
@@ -44,14 +44,19 @@
   std::optional<Pool::Lease> lease;
 };
 
+SearchIndex::Page findFor(SearchIndex& ix, Db& db, int64_t user, const SearchIndex::Query& q) {
+  auto r = ix.search(db.conn(), user, q);
+  EXPECT_TRUE(r) << r.error().message();
+  return r ? *r : SearchIndex::Page{};
+}
+
+// The same for account 1, which most tests search.
 SearchIndex::Page find(SearchIndex& ix, Db& db, std::string_view search,
                        std::string_view topic = "", bool saved = false, int64_t limit = 50,
                        int64_t offset = 0) {
-  auto r = ix.search(
-      db.conn(), 1,
+  return findFor(
+      ix, db, 1,
       {.search = search, .topic = topic, .savedOnly = saved, .limit = limit, .offset = offset});
-  EXPECT_TRUE(r) << r.error().message();
-  return r ? *r : SearchIndex::Page{};
 }
 
 TEST(SearchIndex, FindsTextAndTopicsCaseAsideNewestFirst) {
@@ -117,11 +122,13 @@
   ASSERT_TRUE(db.conn().exec("DELETE FROM solves WHERE id = ?", {a}));
   EXPECT_EQ(find(ix, db, "of").ids, std::vector<int64_t>{b});
   // Another account's answers change nothing here, and a deleted account
-  // finds nothing.
-  db.add(2, "quarter of 8", "Fractions");
+  // finds nothing, while the other one still finds its own.
+  int64_t other = db.add(2, "quarter of 8", "Fractions");
   EXPECT_EQ(find(ix, db, "of").total, 1);
+  EXPECT_EQ(findFor(ix, db, 2, {.search = "of"}).ids, std::vector<int64_t>{other});
   ASSERT_TRUE(db.conn().exec("DELETE FROM users WHERE id = 1"));
   EXPECT_EQ(find(ix, db, "of").total, 0);
+  EXPECT_EQ(findFor(ix, db, 2, {.search = "of"}).ids, std::vector<int64_t>{other});
 }
 
 TEST(SearchIndex, KeepsWithinItsMemoryBound) {
@@ -142,6 +149,31 @@
   SearchIndex tiny(100);
   EXPECT_EQ(find(tiny, db, "number 19").total, 11);
   EXPECT_EQ(tiny.accounts(), 0u);
+}
+
+TEST(SearchIndex, DropsTheAccountSearchedLongestAgo) {
+  Db db;
+  for (int i = 0; i < 50; ++i)
+    for (int64_t u : {1, 2, 3}) db.add(u, "question number " + std::to_string(i), "Arithmetic");
+  // The accounts hold the same texts, so each takes a third of the whole.
+  SearchIndex all;
+  for (int64_t u : {1, 2, 3}) EXPECT_EQ(findFor(all, db, u, {.search = "number"}).total, 50);
+  ASSERT_EQ(all.accounts(), 3u);
+  size_t one = all.bytes() / 3;
+
+  SearchIndex ix(2 * one + one / 2);  // room for two accounts
+  for (int64_t u : {1, 2, 1, 3}) EXPECT_EQ(findFor(ix, db, u, {.search = "number"}).total, 50);
+  EXPECT_EQ(ix.accounts(), 2u);
+  ix.forget(2);  // already dropped to make room for account 3
+  EXPECT_EQ(ix.accounts(), 2u);
+  ix.forget(1);
+  EXPECT_EQ(ix.accounts(), 1u);
+  ix.forget(3);
+  EXPECT_EQ(ix.accounts(), 0u);
+  EXPECT_EQ(ix.bytes(), 0u);
+  // Only the copy was dropped: the answers are read again.
+  EXPECT_EQ(findFor(ix, db, 2, {.search = "number"}).total, 50);
+  EXPECT_EQ(ix.accounts(), 1u);
 }
 
 // On ASCII text the answers are exactly SQL's LIKE over question and topic.
@@ -169,19 +201,24 @@
     }
     like += "%";
     std::string sql =
-        "SELECT id FROM solves WHERE user_id = 1 AND (prompt LIKE ?1 ESCAPE '\\' OR topic LIKE "
+        "SELECT id FROM solves WHERE user_id = ?2 AND (prompt LIKE ?1 ESCAPE '\\' OR topic LIKE "
         "?1 ESCAPE '\\')";
-    std::vector<Value> args{like};
+    std::vector<Value> args{like, 1};  // ?2, the account, is set below
     if (!topic.empty()) {
-      sql += " AND topic = ?2 COLLATE NOCASE";
+      sql += " AND topic = ?3 COLLATE NOCASE";
       args.emplace_back(topic);
     }
     if (saved) sql += " AND saved = 1";
-    std::vector<int64_t> want;
-    ASSERT_TRUE(db.conn().query(sql + " ORDER BY id DESC", args,
-                                [&](const Row& r) { want.push_back(r.i(0)); }));
-    auto got = find(ix, db, search, topic, saved, 1000);
-    EXPECT_EQ(got.ids, want) << "search " << search << " topic " << topic << " saved " << saved;
+    for (int64_t user : {1, 2}) {
+      args[1] = user;
+      std::vector<int64_t> want;
+      ASSERT_TRUE(db.conn().query(sql + " ORDER BY id DESC", args,
+                                  [&](const Row& r) { want.push_back(r.i(0)); }));
+      auto got = findFor(
+          ix, db, user, {.search = search, .topic = topic, .savedOnly = saved, .limit = 1000});
+      EXPECT_EQ(got.ids, want) << "account " << user << " search " << search << " topic " << topic
+                               << " saved " << saved;
+    }
   }
 }
 
